The loop that checks the VALOR box key cases mixes string conversions, the call under test and the failure label in one long statement, so the comparison itself is hard to pick out. Make it read simply, with the same cases, expected results and label.

The body of the loop is a single EXPECT_EQ that does three jobs. It turns the plain strings texto and valor into QString with two fromLatin1 calls, it passes them with tecla and mods to TecleoValor, and it streams a five-part label for the failure message. The comparison with c.hace, which is the point of the test, sits at the end of a long line behind all of that.

Both the call and the label depend on nothing but the Caso, so I move each one next to the struct, in the unnamed namespace. Teclea takes a Caso and returns what TecleoValor answers for it, and a stream operator writes the label. The loop then compares Teclea(c) with c.hace and streams c. I considered storing QString in Caso, but the table initialises those members from plain literals, and that would then rely on an implicit conversion that Qt lets a build switch off. It would also force the label to convert the strings back before streaming them. Keeping const char* leaves the rows of the table as they are.

Take the row for Qt::Key_Left with no modifier, an empty texto and "S" in the box. At present the loop converts "" and "S", calls TecleoValor and expects TeclaValor::Sigue. With the helper, the same four arguments reach the same function and the expected value is the same. If that check failed, the label would still be the decimal value of the key, two spaces and "over S", because the operator writes the same parts in the same order. The label does not include mods today, and I leave that alone.

One thing does differ on a failure: GoogleTest quotes the compared expression, so it shows Teclea(c) instead of the full TecleoValor call. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The operator is found through the type of its argument, so it works from inside GoogleTest's message class. No new case is needed, since the existing table goes through Teclea on every row, and through the operator on any row that fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <ostream>
 
 #include "purchasing/tecleovalor.h"
 
@@ -19,6 +21,18 @@
     const char* valor;
     TeclaValor hace;
 };
+
+// What the box does with the key of `c`.
+TeclaValor Teclea(const Caso& c)
+{
+    return TecleoValor(c.tecla, c.mods, QString::fromLatin1(c.texto), QString::fromLatin1(c.valor));
+}
+
+// The case as a failed check names it.
+std::ostream& operator<<(std::ostream& os, const Caso& c)
+{
+    return os << c.tecla << " " << c.texto << " over " << c.valor;
+}
 
 }  // namespace
 
@@ -54,6 +68,5 @@
         {Qt::Key_Left, nada, "", "S", TeclaValor::Sigue},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TecleoValor(c.tecla, c.mods, QString::fromLatin1(c.texto), QString::fromLatin1(c.valor)), c.hace)
-            << c.tecla << " " << c.texto << " over " << c.valor;
+        EXPECT_EQ(Teclea(c), c.hace) << c;
 }
